containers.inspect and containers.logs take the id exactly as given. Docker itself writes a container's name with a slash in front, such as "/web", so a name copied from an inspect record goes to the engine code with that slash still attached. Both queries should treat "/web" as "web", so that a name Docker reports can be used to ask about the same container. Other ids should be passed on as they are today.

Docker stores container names with a leading slash, and its record of a container carries the name in that form. containers.inspect answers with that record, so a caller can easily take "/web" from one reply and use it in the next request. Today inspect_now and logs_now hand their id argument to inspect and logs untouched, so the slash becomes part of the id. The engine code documents that inspect refuses a bad id as invalid_input, and a slash is probably enough to make one. I still have to check exactly how logs treats it, but in neither case is the slash part of what the user means.

I want to solve this in the wrappers, because that is where a request's text becomes a function argument. The functions behind them take an id or a plain name, and their own validation should stay as strict as it is. Correcting the text on the way in also gives both queries the same rule from one small helper, plain_name, instead of two slightly different ones. The helper returns a view into the text it receives. That is safe because the argument outlives the wrapped call, and no copy is needed.

The rule has to be narrow. I drop one slash only when the text after it starts with an ASCII letter or digit, as Docker names do, and contains no further slash. With "/web", inspect_now passes "/web" to inspect at present and will pass "web". With "/web/db", it passes "/web/db" both before and after, because that is a path of two parts and guessing which part is meant would be wrong. A lone "/" also stays as it is: turning it into an empty id would only change which bad value the called function has to judge. Plain names and hexadecimal ids have no slash in front, so they return at the first test.

I do not want to refuse the odd forms in the wrapper. That would add a second place that decides what a valid id is, with its own error text, and logs_now returns an Envelope, which has no error side. Passing such text on unchanged keeps the existing answers for it. One visible effect remains for "/web": if a reply or an error message repeats the id, it will probably show "web" without the slash.

The helper can be constexpr, so static_assert can pin the rule right beside it: "/web" becomes "web", while "web", "/", "//web" and "/web/db" come back unchanged. A test through the query table could additionally ask for the same container as "web" and as "/web" and expect the same record from containers.inspect and the same output from containers.logs. The comment at the top describes what the wrappers do, so it should mention the accepted spelling too.

@@ -2,7 +2,8 @@
  * Binds the "containers.*" query names to the functions that answer them. Each row's adapter calls
  * a function that takes the host first and then the request's arguments. The Docker functions want
  * an Engine instead, so small wrappers build one from the host for each call and pass the result
- * on unchanged. No state is kept between calls.
+ * on unchanged. The wrappers that take a container also accept its name as Docker writes it, with
+ * a slash in front. No state is kept between calls.
  */
 #include "modules/containers/queries.hpp"
 
@@ -20,6 +21,25 @@
 using modules::Windows;
 namespace arg = modules::arg;
 
+// Docker writes a container's name with a slash in front ("/web"), also in the record that
+// "containers.inspect" answers. Such a name is read as the plain one ("web"). Any other text is
+// returned as it came, for the called function to judge: a lone slash, a path of several parts,
+// or a slash before something that cannot begin a name.
+constexpr std::string_view plain_name(std::string_view id) {
+  if (!id.starts_with('/')) return id;
+  const std::string_view name = id.substr(1);
+  if (name.empty() || name.find('/') != std::string_view::npos) return id;
+  const char first = name.front();
+  const bool begins_name =
+      (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+  return begins_name ? name : id;
+}
+static_assert(plain_name("/web") == "web");
+static_assert(plain_name("web") == "web");
+static_assert(plain_name("/") == "/");
+static_assert(plain_name("//web") == "//web");
+static_assert(plain_name("/web/db") == "/web/db");
+
 // The rows read the engine on its fixed socket, and ask the host for its
 // programs.
 Engine on(const core::Host& host) { return engine_of(host); }
@@ -27,9 +47,11 @@
 // temporary that lives until the wrapped call has returned.
 core::Envelope overview_now(const core::Host& host) { return overview(on(host)); }
 core::Envelope list_now(const core::Host& host) { return list(on(host)); }
-core::AppResult<core::json> inspect_now(const core::Host& host, std::string_view id) { return inspect(id, on(host)); }
+core::AppResult<core::json> inspect_now(const core::Host& host, std::string_view id) {
+  return inspect(plain_name(id), on(host));
+}
 core::Envelope logs_now(const core::Host& host, std::string_view id, uint64_t lines) {
-  return logs(id, lines, on(host));
+  return logs(plain_name(id), lines, on(host));
 }
 core::Envelope health_now(const core::Host& host) { return health(on(host)); }
 core::Envelope images_now(const core::Host& host) { return images(on(host)); }
